A display list's texture parameter whose reference carries no fixed sheet offset always gets an empty binding, even when the property sheet given at the call holds a texture under that name. Buffer parameters in the same situation are looked up by name. Texture parameters should be too, so that the list draws with the texture the sheet holds now. A fixed offset must still take precedence, built-in textures must resolve as they do today, and a sheet without the named texture must still give the empty binding. Buffer results must not change.

ResolvePatch handles a texture patch in two ways today. If the lower half of the reference is a built-in code, it takes an entry from the built-in texture table. Otherwise it needs a property sheet and a non-negative offset, because the condition reads offset >= 0 before anything else about the sheet is considered. When the upper half of propertyReference is all ones, SheetOffset gives -1, the condition fails, source stays null, and the empty binding is written to the destination.

The buffer branch a few lines further down treats the same situation differently. It uses the offset if it is non-negative and otherwise calls FindBufferValueOffset with the lower half as the name id. The header describes a patch's origin as a built-in parameter, a byte offset in a sheet's values, or a property looked up by name, and it reserves the all-zero binding for a property the sheet does not hold. A texture that the sheet does hold, but that the patch refers to by name, therefore gets a result meant for an absent one. Nothing is logged, so the only symptom is a draw with no texture.

An example shows the difference. Suppose the sheet has 48 bytes of data and holds a texture property with name id 7 at byte 16, and the patch has 7 in its lower half and all ones in its upper half. I assume that 7 is not a built-in code. Today offset is -1, so the binding is {0, 0, TextureHandle()}. With the lookup in place, FindTextureValueOffset(7) returns 16. The remaining 32 bytes hold four 8-byte elements, so source points at byte 16 and MakeTextureBinding receives the texture's id and dimension.

The sheet already offers FindTextureValueOffset, declared next to FindBufferValueOffset and with the same contract: the byte offset of the value, or -1. The smallest solution would be to call it inside the texture condition. However, that would leave two copies of one rule, namely fixed offset first, then name, then a check of the readable bytes. The two branches have already drifted apart on exactly this rule, so I prefer to state it once in a file-local helper, FindSheetValue, and let both branches call it.

The helper takes the patch kind, the patch, the sheet and the number of bytes the caller wants to read. It returns a pointer into the sheet's data, or null. The kind only selects which of the two lookups runs. The texture branch asks for 2 * sizeof(uint32_t), which is the same 8 bytes it checks for now, and the buffer branch asks for sizeof(value), which is 4. I leave the float, vector and matrix kinds out of it, because they copy runs of several elements through FetchPatchValues and need a count of available elements rather than a single pointer.

A fixed offset must keep winning, even when it turns out to be unusable. Take the same 48-byte sheet and a texture patch with the fixed offset 44. Only 4 bytes remain, so ElementsInSheet with 8-byte elements returns 0 and the binding is empty, both before and after. Falling back to the name at that point would be a different policy. It would change what existing patches resolve to, and the buffer branch does not do it either.

The built-in case is tested first and stays as it is. A built-in reference that is not a valid texture code still ends with a null source, because the sheet is reached only through the else branch. A null sheet also still gives the empty binding, since both callers test properties before they dereference it. If the lower half is all ones as well, the lookup runs with name id -1. No property should carry that id, so the result is probably -1 and the binding stays empty.

For buffers the new path has to be equivalent to the old one. With no fixed offset and a buffer found at byte 40 of 48, two 4-byte elements remain and the value is copied from there, as it is now. If nothing is found, value keeps its initial 0. ResolvePatch then has no further use for its local offset, so that variable goes away.

The stream layout does not depend on any of this. A texture patch still writes one GfxTextureBinding to its destination whether or not a source was found, so the read and write sides stay in step. The comment on the texture branch says that a sheet source needs a fixed offset. That would become false, so it has to be reworded, and the comment at the top of the file is a good place to state the common rule.

A test should give PatchValuesInPlace a texture patch without a fixed offset and check the recorded bytes for two sheets that store the named texture at different offsets. It should also pin down the empty binding for a sheet without that name, and the precedence of a fixed offset when the name would lead to another entry. A round trip through WritePatchValues and ReadPatchValues should yield the same binding. The existing buffer cases should pass unchanged.

@@ -6,6 +6,10 @@
  * and the list is executed directly. WritePatchValues and ReadPatchValues must walk kinds and
  * patches in the same order with the same sizes, because nothing in the stream marks where a run
  * starts.
+ *
+ * A reference that is not a built-in one is resolved in the sheet by the same rule for every kind
+ * of patch: the fixed offset in its upper half is used if there is one, otherwise the property
+ * whose name id is the lower half is looked up in the sheet given at the call.
  */
 #include "Runtime/GfxDevice/threaded/ThreadedDisplayList.h"
 
@@ -56,6 +60,24 @@
     // The offset is tested first because the unsigned subtraction would wrap. With 100 bytes of
     // data, offset 40 and 16-byte elements, 60 / 16 gives 3.
     return offset >= size ? 0u : static_cast<uint32_t>(std::min<size_t>((size - offset) / elementSize, 0xFFFFFFFFu));
+}
+
+// The start of a texture or buffer patch's value in a sheet's data, or null when the sheet does not
+// hold the property or has fewer than the wanted bytes from there on. The other kinds copy runs of
+// elements and go through FetchPatchValues.
+const uint8_t* FindSheetValue(int kind, const DisplayListPatch& patch, const ShaderPropertySheet& sheet,
+                              uint32_t wantedBytes)
+{
+    // A fixed offset wins over the lookup, even when it turns out to lie outside this sheet's data.
+    int at = SheetOffset(patch);
+    if (at < 0)
+    {
+        const int32_t name = static_cast<int32_t>(static_cast<uint32_t>(patch.propertyReference));
+        at = kind == kPatchTexture ? sheet.FindTextureValueOffset(name) : sheet.FindBufferValueOffset(name);
+    }
+    if (at < 0 || ElementsInSheet(sheet, static_cast<uint32_t>(at), wantedBytes) == 0)
+        return nullptr;
+    return sheet.GetData() + at;
 }
 
 int SheetKindOfElement(uint32_t elementSize)
@@ -255,7 +277,6 @@
                                        const BuiltinShaderParams* builtins, const ShaderPropertySheet* properties) const
 {
     const uint32_t low = static_cast<uint32_t>(patch.propertyReference);
-    const int32_t offset = SheetOffset(patch);
     if (kind <= kPatchMatrix)
     {
         const uint32_t elementSize = kElementSizes[kind];
@@ -277,17 +298,17 @@
     {
         // The source holds {texture id, dimension, ...}.
         const void* source = nullptr;
-        // Only a built-in texture code within the table is accepted. A sheet source needs a fixed
-        // offset with at least 8 bytes behind it, enough for the id and dimension.
+        // Only a built-in texture code within the table is accepted. A sheet source, whether at a
+        // fixed offset or found by name, needs at least 8 readable bytes, enough for the id and
+        // dimension.
         if (IsBuiltinReference(low))
         {
             const uint32_t index = low & kBuiltinCodeIndexMask;
             if (builtins != nullptr && (low & kBuiltinCodeMask) == kBuiltinCodeTexture && index < kBuiltinTextureCount)
                 source = &builtins->textures[index];
         }
-        else if (properties != nullptr && offset >= 0 &&
-                 ElementsInSheet(*properties, static_cast<uint32_t>(offset), 2 * sizeof(uint32_t)) != 0)
-            source = properties->GetData() + offset;
+        else if (properties != nullptr)
+            source = FindSheetValue(kind, patch, *properties, 2 * sizeof(uint32_t));
         // This empty binding is what gets written when no source was found.
         GfxTextureBinding binding = {0, 0, TextureHandle()};
         if (source != nullptr)
@@ -298,11 +319,10 @@
     uint32_t value = 0;
     if (properties != nullptr)
     {
-        // A fixed offset wins over the lookup; if neither leads to four readable bytes, the value
-        // stays 0.
-        const int at = offset >= 0 ? offset : properties->FindBufferValueOffset(static_cast<int32_t>(low));
-        if (at >= 0 && ElementsInSheet(*properties, static_cast<uint32_t>(at), sizeof(value)) != 0)
-            std::memcpy(&value, properties->GetData() + at, sizeof(value));
+        // If neither the fixed offset nor the lookup leads to four readable bytes, the value stays 0.
+        const uint8_t* source = FindSheetValue(kind, patch, *properties, sizeof(value));
+        if (source != nullptr)
+            std::memcpy(&value, source, sizeof(value));
     }
     std::memcpy(destination, &value, sizeof(value));
 }
